The profile benchmark measures only reading a key from a full-size ini file. Writing a key is not measured, although profileWriteString has to take a lock, find the key and replace the whole file by rename. A slowdown on that path would go unnoticed. Please measure writing one key at the far end of the same file. Compare it with reading the file and replacing it by rename with no parsing in between, and report the ratio without a bound for now. A failed write must show up as a benchmark error. The existing read ratio and its bound stay as they are.

The benchmark times one operation of the profile API, which is profileGetInt for the key Base in section DIO_128. Its baseline, ReadWholeFileOnly, opens the same kind of file and reads it to the end, and one KALVO_RATIO with a bound of 5.0 ties the two together. Nothing calls profileWriteString, so the ratio report says nothing about writes.

That gap matters because a write does more than a read. The profile header promises that each write runs under a lock, keeps every other line byte for byte and replaces the file by rename. A single key write therefore costs at least a whole read and a whole rewrite, plus the parsing and the lock. If the parsing or the reassembly of the text became slow, the read ratio would probably show only part of it.

The baseline has to contain the work that the write cannot avoid, and nothing more. Comparing a write with ReadWholeFileOnly would be easy, but that ratio would mostly express the price of creating and renaming a file, which depends on the file system and not on our code. So I want a second baseline, ReplaceWholeFileOnly, which reads the file, writes the same bytes to a sibling and renames the sibling over the original. The sibling's name is the ini path plus ".next", so both names are in one directory and the rename does not cross file systems.

The measured side is ProfileWriteStringLastUnit, and it uses the same section and key as the read benchmark, so the two results describe the same position in the file. The value needs some care. If every iteration wrote the same text, an implementation could one day notice that nothing changes and skip the write, and the benchmark would then time the wrong thing. I therefore alternate between two values of equal length. The first iteration writes "30", the second writes "31", the third writes "30" again, and the file keeps the same size throughout.

Both new loops can fail in a way that would produce attractive but meaningless numbers. A profileWriteString that returns false early is fast, and so is a replacement whose file cannot be created. I check the result in both loops, call state.SkipWithError and leave the loop with break. For example, if the directory is not writable, the write benchmark ends on its first iteration with the message "profileWriteString failed" and does not report a very small time.

The new baseline needs a read loop and a file write, and both already exist in line. The read loop sits in ReadWholeFileOnly, and the fopen, fwrite and fclose sequence sits at the end of the KalvoIniFile constructor. Copying them would allow the two baselines to drift apart, for instance if someone changed the chunk size in only one of them. I move them into readWholeFile and writeWholeFile and call these from the old places as well.

The read side must keep its behaviour, because an existing bound depends on it. readWholeFile uses the same open flags, the same chunk of 65536 bytes and the same text.clear() before appending into a string that the caller owns. Take a file of 100000 bytes. The present loop gets 65536 bytes from the first read, 34464 from the second and 0 from the third, and then closes the descriptor. The helper makes the same sequence of calls, so the only difference is one function call per iteration, which is negligible beside the system calls.

On the write side, the constructor currently ignores the results of fwrite and fclose. writeWholeFile returns a bool, which is true only when all bytes were accepted and fclose succeeded, and it closes the file after a short write too. The constructor still ignores that result, so building the test file works as it does today. The replacement baseline does use it, because a truncated sibling renamed over the ini file would make every later iteration read and write less.

I give the new ratio a bound of 0.0, which the reporter treats as report only. The write takes a lock that the bare replacement does not take, and it may also do work for durability, which still has to be checked in its implementation. Any limit I chose now would be a guess, and a guessed limit either raises false alarms or never fires. Once the ratio has been observed on real machines, a bound can be set next to it. The existing pair keeps its 5.0, and the opening comment has to describe the second comparison as well.

No separate test is needed for a benchmark, but a few things are worth confirming in a run. Both new names must appear, because KALVO_RATIO matches benchmarks by string and the compiler will not catch a misspelling. The new ratio line should carry no ok or OVER verdict, while the read ratio should still carry one. Each benchmark function constructs its own KalvoIniFile from a mkdtemp pattern, so the writes cannot alter the file that the read benchmarks are timing, even when the repetitions are interleaved.

@@ -1,6 +1,9 @@
 // Reading one key of a full-size "Kalvo.ini" (four boards, every station
 // section written), against only opening and reading the same file: the
 // cost of finding the key on top of the file read it cannot avoid.
+// Writing one key of that file, against reading it and replacing it by rename
+// with no parsing in between: the cost of the lock, of finding the key and of
+// putting the text together again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,24 @@
 #include "platform/profile.h"
 
 namespace {
+
+// Replaces text by the file's bytes; a caller's loop reuses its capacity.
+void readWholeFile(const std::string& path, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char chunk[65536];
+    text.clear();
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, n);
+    ::close(fd);
+}
+
+// False when the file cannot be created or not every byte was written.
+bool writeWholeFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && complete;
+}
 
 class KalvoIniFile {
   public:
@@ -48,10 +69,7 @@
                 }
             }
         }
-        if (FILE* f = std::fopen(path_.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+        writeWholeFile(path_, text);
     }
     ~KalvoIniFile() {
         std::error_code ec;
@@ -72,22 +90,47 @@
 }
 BENCHMARK(ProfileGetIntLastUnit);
 
+void ProfileWriteStringLastUnit(benchmark::State& state) {
+    KalvoIniFile ini;
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;  // the value differs each time, so every write has work to do
+        const char* base = flip ? "30" : "31";
+        if (!kalvo::platform::profileWriteString(ini.path(), "DIO_128", "Base", base)) {
+            state.SkipWithError("profileWriteString failed");
+            break;
+        }
+    }
+}
+BENCHMARK(ProfileWriteStringLastUnit);
+
 void ReadWholeFileOnly(benchmark::State& state) {
     KalvoIniFile ini;
     std::string text;
     for (auto _ : state) {
-        int fd = ::open(ini.path().c_str(), O_RDONLY | O_CLOEXEC);
-        char chunk[65536];
-        text.clear();
-        ssize_t n;
-        while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, n);
-        ::close(fd);
+        readWholeFile(ini.path(), text);
         benchmark::DoNotOptimize(text.data());
     }
 }
 BENCHMARK(ReadWholeFileOnly);
 
+void ReplaceWholeFileOnly(benchmark::State& state) {
+    KalvoIniFile ini;
+    const std::string next = ini.path() + ".next";
+    std::string text;
+    for (auto _ : state) {
+        readWholeFile(ini.path(), text);
+        if (!writeWholeFile(next, text) || std::rename(next.c_str(), ini.path().c_str()) != 0) {
+            state.SkipWithError("replacing the file failed");
+            break;
+        }
+    }
+}
+BENCHMARK(ReplaceWholeFileOnly);
+
 // A read parses the file each time; it may cost a few times the bare read.
 KALVO_RATIO("ProfileGetIntLastUnit", "ReadWholeFileOnly", 5.0);
+// A write also takes a lock, which the bare replacement does not: report only.
+KALVO_RATIO("ProfileWriteStringLastUnit", "ReplaceWholeFileOnly", 0.0);
 
 }  // namespace
